When a patch or performance bank transfer is cancelled or times out part-way, the names of the children that already went through are lost: "UserCard.Txt" keeps the old names, although the instrument, or the bank, already holds those children. The user then chooses patches by names that no longer fit.

A transfer that stops early should save the names of the children it completed and leave the other entries as they were. The names window should show them, and a failed save should be reported as it is after a full transfer. If no child was completed, nothing should be written. Complete transfers and rhythm banks stay as they are.

The only name saving in the shared course of a bank transfer is in FinishChildren, which sets the window's done flag and then calls SaveTransferNames when the kind has a name list. A transfer that the user cancels, or that ends on a time-out, never gets that far. TransmitChildren simply returns after Transfer.Run, and ReceiveChildren only refreshes the views. The comment at the top of the file says the lists are saved when the transfer ends, but that holds only for a transfer that reaches its end.

The loss matters because the children that went through are real. On a transmit they have been sent to the instrument's memory, and on a receive their names are the ones the instrument holds. Suppose a user patch bank is cancelled while Transfer.Index is 40. Under the present lines, none of the 40 new names reaches "UserCard.Txt", so the user patch list goes on showing the old ones. With the new lines, entries 0 to 39 take the bank's names, and the entries from 40 on stay as the file has them.

The natural place for this is right after Transfer.Run, because Run returns only once the window has closed, whatever closed it. The window's Done flag exists to tell completion from cancel or time-out at that point, so I can rely on it. When it is true, the names have already been saved and the new step does nothing. That keeps a complete transfer at one save and one reload of the names window, at the same moment as today. I considered moving all saving to this point, but a finished transfer would then save only after its window has closed, which changes the order for no benefit.

Calling SaveTransferNames directly on whatever TransferNames holds would be simpler, but it is not quite right for a transmit. When the MIDI system refuses a step, a paced transmit goes back to the child that holds the earliest block that may have been lost. Names listed for later children would still be in memory. If the transfer stands at Index 10, goes back to 8 and is then cancelled, the names at entries 8 and 9 may belong to patches that never arrived. So I read the lists afresh and put in only the names below Transfer.Index, which gives entries 0 to 7 here. A child that was only partly moved stands at Index itself and is left out for the same reason.

The selection of names goes into a function local to this file, which uses the bank's public members and takes the name lists as an argument. It returns false when the kind has no name list, when the window is done or when Index is 0. The caller then skips the save, so cancelling during the first child writes no file. Rhythm banks fall out at the first of these tests, since their kind has no list.

The save itself stays with SaveTransferNames, so the names window is reloaded and a file that cannot be written is reported in a message box. A caller will notice that this box can now also appear after a cancelled transfer. I think that is right, because the user would otherwise believe the names were kept.

In ReceiveChildren I put the new step after UpdateViews. If reading the name lists raised an error, the windows would already show the data that arrived. The two do not depend on each other, since the names are taken from the children themselves.

A test should cancel a patch bank transmit after a few patches and check that the leading entries of the right list changed, while the later entries and the other three lists did not. The same check belongs on a performance bank receive that is stopped part-way. Two more cases are worth pinning down: a cancel before the first child is through leaves the file untouched, and a complete transfer reloads the names window exactly once. A case with a refused step that goes back before the cancel would guard the choice to stop at Transfer.Index.

@@ -5,7 +5,8 @@
  * shared transmit and receive steps serve all three. A transfer keeps its place in Transfer.Index,
  * the child, and Transfer.Block, the block within it. Each step sends or takes one block and
  * advances them. Patch and performance names reach the name lists as each child completes, and the
- * lists are saved when the transfer ends.
+ * lists are saved when the transfer ends. A transfer stopped part-way, by Cancel or a time-out,
+ * saves the names of the children before Transfer.Index and no others.
  */
 #include "model/elements/bank.h"
 
@@ -38,6 +39,24 @@
     // trimmed.
     const auto bytes = PaddedName(elem.GetName());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes names ready to save after a transfer of bank that stopped before its last child. The
+// children before Transfer.Index are through, so their names belong in the list for the bank's
+// memory. False when there is nothing to save: the kind keeps no name list, the transfer finished
+// and its names are saved already, or no child was through.
+bool ListStoppedNames(TBank& bank, const TTransferWindow& window, const TBankChildren& kind,
+                      TUserCardNames& names) {
+    if (kind.NameList == nullptr || window.Done()) return false;
+    const int through = bank.Transfer.Index;
+    if (through == 0) return false;
+    // The lists are read afresh: a transmit that went back after a refused step may have listed
+    // children beyond Index, and those may never have arrived.
+    names.Load();
+    const TUserCardList list = kind.NameList(bank.Memory);
+    for (int i = 0; i < through; ++i)
+        names.SetName(list, i, ListedName(bank.Elem(i)));
+    return true;
 }
 
 // Patches are counted when their last block is through, each adding MessageBytes and BlockCount
@@ -253,6 +272,8 @@
     // TransmitNext is registered as the step that sends each block; Run then starts the steps.
     Transfer.Step([this] { TransmitNext(); });
     Transfer.Run(*window);
+    // The children sent before a cancel are in the instrument, so their names are kept.
+    if (ListStoppedNames(*this, *window, kind, TransferNames)) SaveTransferNames();
 }
 
 void TBank::TransmitNextBlock(const TBankChildren& kind) {
@@ -294,6 +315,10 @@
     Transfer.Run(*window);
     // Views refresh once Run returns.
     UpdateViews();
+    // The children received before a cancel or time-out carry the instrument's own names, so
+    // those are kept too. The views come first, so that they refresh even when the lists cannot
+    // be read.
+    if (ListStoppedNames(*this, *window, kind, TransferNames)) SaveTransferNames();
 }
 
 std::uint32_t TBank::ChildBase(const TBankChildren& kind) const {
@@ -308,7 +333,8 @@
 }
 
 void TBank::FinishChildren(TTransferWindow& window, const TBankChildren& kind) {
-    // Done is set first, so a global set's loop goes on to its next bank.
+    // Done is set first, so a global set's loop goes on to its next bank. It also tells
+    // ListStoppedNames, once the window has closed, that the names were saved here.
     window.SetDone(true);
     if (kind.NameList != nullptr) SaveTransferNames();
     Transfer.CloseSoon(window);
